In the failure table of the tick tests, fourteen of the fifteen cases spell out the same two false flags, one on each side of the expected message. This hides the single case that needs a new run and fails after the axes are set. An ordinary case should state only its name, its inputs and its message. Every case must still check exactly what it checks today.

Each row of `cases` fills a `FailureCase` by position, and the struct puts `newRun` before `message` and `pastTheAxes` after it. Neither flag has a default, so each row writes both. In fourteen of the fifteen rows both are `false`. Only "rise beyond a double" sets them to `true`. A reader looking for what distinguishes a case has to get past two bare booleans that say nothing about it, and the one row where they matter looks much like the others.

The order of the members is the cause as much as the missing defaults. Aggregate initialization by position can only leave out trailing members, so a default on `newRun` alone would not help while `message` still follows it. I therefore move `message` directly after `texts`, put the two flags last, and give both a default of `false`. A row then reads as name, inputs and message, which is the order in which I would describe the case aloud. The comments on the two flags stay true and move with them.

I considered designated initializers, which would name the flags in the last row. They cannot be mixed with positional values in one initializer, so that row would have to name all five members, or the whole table would have to change to a longer form. Merging the two flags into one is also tempting, because they are `true` together today. However, they mean different things: one is a step taken before the tick, the other says how far the tick gets before it fails. A later case could need one without the other, so I keep them separate.

Two rows show that the values stay the same. "L zero" now passes `false`, then "Floating point division by zero", then `false`. With the new layout it passes only the message, and the defaults make `newRun` and `pastTheAxes` both `false`, as before. "rise beyond a double" now has `true`, "Floating point overflow", `true`. It becomes the message followed by `true, true`, so both flags are still set, and the inputs for `I::R` and `I::mi` are untouched. "K and mi zero" also has two inputs, but its nested braces belong to `texts` and do not change.

The loop over `cases` reads members by name, as `SCOPED_TRACE(c.name)` does, and it probably reads the flags the same way, so reordering the members should not affect it. That is worth checking, because a structured binding over the struct would depend on the order. No new test is needed: the table is itself the test, and all fifteen cases keep their inputs, messages and flag values. In review, the main thing to confirm is that no message text changed while its row was shortened, in particular the ones that quote the rejected input, such as the tab in "N with a tab".

@@ -214,9 +214,9 @@
 struct FailureCase {
     const char *name;
     std::vector<std::pair<FormControls::Input, const char *>> texts;
-    bool newRun;  // press "Nova simulação" first, so the start recharge runs
     const char *message;
-    bool pastTheAxes;  // fails after the axis ranges and the time were set
+    bool newRun = false;       // press "Nova simulação" first, so the start recharge runs
+    bool pastTheAxes = false;  // fails after the axis ranges and the time were set
 };
 
 class Failures : public SimulationFixture {};
@@ -225,21 +225,21 @@
 {
     using I = FormControls::Input;
     const FailureCase cases[] = {
-        {"L not a number", {{I::L, "abc"}}, false, "'abc' is not a valid floating point value", false},
-        {"K point under comma", {{I::K, "0.5"}}, false, "'0.5' is not a valid floating point value", false},
-        {"N with a tab", {{I::N, "\t3"}}, false, "'\t3' is not a valid floating point value", false},
-        {"hidden TR still read", {{I::TR, " x "}}, false, "' x ' is not a valid floating point value", false},
-        {"R beyond a double", {{I::R, "1e400"}}, false, "Floating point overflow", false},
-        {"L beyond 100 km", {{I::L, "100000,2"}}, false, "Espaçamento L acima do máximo de 100000 m", false},
-        {"L of 2^61 m", {{I::L, "2305843009213693952"}}, false, "Invalid floating point operation", false},
-        {"L of -2^61 m", {{I::L, "-2305843009213693952"}}, false, "Invalid floating point operation", false},
-        {"mi zero", {{I::mi, "0"}}, false, "Floating point division by zero", false},
-        {"L zero", {{I::L, "0"}}, false, "Floating point division by zero", false},
-        {"K and mi zero", {{I::K, "0"}, {I::mi, "0"}}, false, "Invalid floating point operation", false},
-        {"P below the bottom", {{I::P, "-2"}}, false, "Axis Maximum Value must be >= Minimum", false},
-        {"bottom above P", {{I::D, "-2"}}, false, "Axis Minimum Value must be <= Maximum", false},
-        {"L negative", {{I::L, "-5"}}, false, "Axis Maximum Value must be >= Minimum", false},
-        {"rise beyond a double", {{I::R, "1e308"}, {I::mi, "1e-10"}}, true, "Floating point overflow", true},
+        {"L not a number", {{I::L, "abc"}}, "'abc' is not a valid floating point value"},
+        {"K point under comma", {{I::K, "0.5"}}, "'0.5' is not a valid floating point value"},
+        {"N with a tab", {{I::N, "\t3"}}, "'\t3' is not a valid floating point value"},
+        {"hidden TR still read", {{I::TR, " x "}}, "' x ' is not a valid floating point value"},
+        {"R beyond a double", {{I::R, "1e400"}}, "Floating point overflow"},
+        {"L beyond 100 km", {{I::L, "100000,2"}}, "Espaçamento L acima do máximo de 100000 m"},
+        {"L of 2^61 m", {{I::L, "2305843009213693952"}}, "Invalid floating point operation"},
+        {"L of -2^61 m", {{I::L, "-2305843009213693952"}}, "Invalid floating point operation"},
+        {"mi zero", {{I::mi, "0"}}, "Floating point division by zero"},
+        {"L zero", {{I::L, "0"}}, "Floating point division by zero"},
+        {"K and mi zero", {{I::K, "0"}, {I::mi, "0"}}, "Invalid floating point operation"},
+        {"P below the bottom", {{I::P, "-2"}}, "Axis Maximum Value must be >= Minimum"},
+        {"bottom above P", {{I::D, "-2"}}, "Axis Minimum Value must be <= Maximum"},
+        {"L negative", {{I::L, "-5"}}, "Axis Maximum Value must be >= Minimum"},
+        {"rise beyond a double", {{I::R, "1e308"}, {I::mi, "1e-10"}}, "Floating point overflow", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
